A negative figure pasted from a spreadsheet or document often carries a typographic minus (U+2212) or an en dash (U+2013) in front, and a no-break space before its unit. Today such a figure is not recognised, although it looks exactly like one that is. Typed figures and amounts should take either sign as a minus, and a no-break space, ordinary or narrow, between figure and word.

`leadingFigure` recognises a figure by one regular expression, whose `sign` group is `[-+]?`. Only the keyboard's hyphen and plus can stand there. With "−25", where the first character is U+2212, the optional group matches nothing, the next character is neither "$" nor a digit, and the whole expression fails, so `found` stays false. `isWordAfterFigure` has a similar limit: its loop skips only an ordinary space and a tab. In "3 pcs" with U+00A0 in the middle, the loop stops at once on a character that is not a letter, and the function answers false. In both cases the person sees a text that looks right and has no hint of which character is wrong.

I widen the `sign` group to include U+2013 and U+2212, and decide negativity through a small `isMinus` helper, because the present test `sign == u"-"` would otherwise miss the new signs and then treat the figure as positive. That silent loss of the sign would be worse than the present failure, so the expression and the test have to change together. The plus check stays as it is, so the `plusTaken` rule is unaffected. For the blanks, an `isBlank` helper names the four characters that the loop skips.

An alternative is to replace the odd characters in the whole text before matching. I prefer not to, because that would also rewrite a dash inside the text, and every entry point would have to remember to do it. Using `QChar::isSpace` in the loop would be shorter, but it would also let line breaks stand between a figure and its word, which nobody needs here. I write the characters as escapes, so that the source does not hold signs that look alike in an editor.

With the present lines, "−1,234.56" gives `found` false. With the new ones it gives `found` true, `negative` true and `digits` "1234.56". For "12.50 each" with U+00A0 before the word, the rest after the figure is that space and "each": `isWordAfterFigure` returns false now and will return true. The dash only counts in the sign position, so in "5–10" the figure is still 5, and the rest "–10" is still no word. A no-break space used between thousands, as in "1 234", is not accepted either, since a digit follows the blank instead of a letter. A lone "−" still matches nothing, because digits are required.

Payment amounts go through `readTypedMoney` and work order quantities through `readTypedFigure`. Both probably rest on `leadingFigure`, so a pasted negative reaches those callers as a negative number, just as "-25" does. Tests should pin both signs with and without "$", both no-break spaces before a word, and the continued refusal of "5–10" and of a no-break space between digits. The existing results for "-25", "+25" and "(25.00)" should be checked alongside them.

@@ -159,8 +159,24 @@
 
 namespace {
 
+// Whether the sign in front of a figure makes it negative: the keyboard's "-", or the en dash
+// (U+2013) or minus sign (U+2212) that a figure pasted from a document or a spreadsheet may
+// carry in its place.
+bool isMinus(const QString &sign)
+{
+    return sign == u"-" || sign == u"\u2013" || sign == u"\u2212";
+}
+
+// Whether a character is a blank that may stand between a figure and its word: a space, a
+// tab, or the no-break space (U+00A0) or narrow no-break space (U+202F) of a pasted text.
+bool isBlank(QChar character)
+{
+    return character == u' ' || character == u'\t' || character == u'\u00A0' ||
+           character == u'\u202F';
+}
+
 // The figure a text begins with, written as the program shows figures: "(" and ")" around or
-// a "-" in front for a negative (a "+" too where taken), then "$", then digits with commas
+// a minus in front for a negative (a "+" too where taken), then "$", then digits with commas
 // between thousands, "." and decimals. `end` is where it stops in the text.
 struct LeadingFigure
 {
@@ -176,7 +192,8 @@
     // never starts a number with 0, so "0,065" is no grouping.
     static const QRegularExpression figure(QStringLiteral(
         R"(^(?:\(\$?(?<inside>(?:[1-9]\d{0,2}(?:,\d{3})+|\d+)(?:\.\d*)?|\.\d+)\))"
-        R"(|(?<sign>[-+]?)\$?(?<digits>(?:[1-9]\d{0,2}(?:,\d{3})+|\d+)(?:\.\d*)?|\.\d+)))"));
+        R"(|(?<sign>[-+\x{2013}\x{2212}]?)\$?)"
+        R"((?<digits>(?:[1-9]\d{0,2}(?:,\d{3})+|\d+)(?:\.\d*)?|\.\d+)))"));
     const QRegularExpressionMatch match = figure.match(text.toString());
     LeadingFigure leading;
     if (!match.hasMatch())
@@ -186,7 +203,7 @@
         return leading;
     const QString inside = match.captured(u"inside");
     leading.found = true;
-    leading.negative = !inside.isEmpty() || sign == u"-";
+    leading.negative = !inside.isEmpty() || isMinus(sign);
     leading.digits = inside.isEmpty() ? match.captured(u"digits") : inside;
     leading.digits.remove(u',');
     leading.end = match.capturedEnd();
@@ -218,7 +235,7 @@
 bool isWordAfterFigure(QStringView rest)
 {
     qsizetype pos = 0;
-    while (pos < rest.size() && (rest[pos] == u' ' || rest[pos] == u'\t'))
+    while (pos < rest.size() && isBlank(rest[pos]))
         ++pos;
     if (pos == rest.size() || !rest[pos].isLetter())
         return false;
